Some editors save UTF-8 files with a byte order mark in front. The compiler takes those three bytes as part of the source text, so the first line starts with stray characters. Source and included files that start with the mark should read as if it were absent.

At present `read_chunk` reads up to `buffer_size - 1` bytes, sets `input.pos` to 0 and sets `input.end` to the byte count. Whatever stands at the front of the file is therefore the first text handed on. If a file starts with EF BB BF and then `CUSTOMER`, `pos` is 0 and the mark is delivered as three characters in front of the label. The scanner probably cannot take them as part of a name, and every column on that first line is three too high.

I want to drop the mark in `read_chunk`, because that function knows where a chunk begins and can simply set the starting `pos` to 3. Removing it later, from the finished first line, would be too late for anything that already measured the line or expanded its tabs with the mark included. Each `SourceInput` describes one file, so the same code serves the main source and an INCLUDE.

The mark counts only at the front of a file, so I need to recognise the first chunk. No new field is necessary: `input.end` starts at 0, and a read that returns 0 bytes is shorter than `want`, which sets `at_eof`, after which reading should stop. An `end` of 0 on entry therefore identifies the first read. I have to take that value before `end` is overwritten. The same three bytes at the start of a later chunk remain text.

For the example above, `pos` becomes 3 and the first character delivered is the `C`. A file that holds only the mark gets `pos` and `end` both equal to 3, so it has no text left, whereas today it offers three characters. A file of just EF BB has an `end` of 2, fails the length check and keeps both bytes. Tests should pin down these cases, a marked INCLUDE, and an unmarked file, whose `pos` still starts at 0. The `at_eof` test compares `got` with `want`, so skipping the mark does not affect it.

@@ -11,6 +11,9 @@
 // Marks the end of the text: read_raw_line stops there and takes no bytes after it, even if the
 // file has more.
 constexpr uint8_t CTRL_Z = 0x1A;
+// The byte order mark that some editors put in front of a file saved as UTF-8. It is no part of
+// the source text.
+constexpr uint8_t UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
 constexpr size_t INCLUDE_NAME_MAX = 78;
 // Only this many characters of the include search path list go to find_on_path; the rest is
 // dropped.
@@ -32,13 +35,24 @@
   return true;
 }
 
-// Fills the buffer with the next chunk of the file.
+// True when the chunk in the buffer starts with the UTF-8 mark.
+bool starts_with_mark(const SourceInput& input) {
+  return input.end >= sizeof UTF8_MARK &&
+         std::memcmp(far_pointer(input.buffer), UTF8_MARK, sizeof UTF8_MARK) == 0;
+}
+
+// Fills the buffer with the next chunk of the file. A UTF-8 mark at the start of the file is
+// passed over; the same bytes anywhere else are text.
 void read_chunk(SourceInput& input) {
+  // end is 0 only before the first read: a read that gives no bytes sets at_eof below, and no
+  // chunk is read after that.
+  const bool first_chunk = input.end == 0;
   uint32_t want = input.buffer_size - 1;
   int32_t got = read_file(input.handle.get(), far_pointer(input.buffer), want);
   if (got < 0) throw CompileFatal{MSG_ABORT};
   input.pos = 0;
   input.end = static_cast<uint32_t>(got);
+  if (first_chunk && starts_with_mark(input)) input.pos = sizeof UTF8_MARK;
   // A short read is taken as the end of the file, so once this chunk is used up read_raw_line
   // reads no more.
   if (static_cast<uint32_t>(got) < want) input.at_eof = true;
